The cluster restart tests cover a build whose service stops once and is started again. They do not cover a service that stops a second time while the same job is still running. That second stop matters because it hits a service that took the build up again and did not submit the job itself.

Please add a test in which one build survives a kill -9 and then an orderly stop. Each start must be shown separately to have found the same cluster job, and the build must still end in success with its artifact collected.

The comment at the top of these tests promises that a kill -9 or an orderly stop leaves the job running, that the next start takes the build up again, and that the build ends as the job ends. That describes one stop followed by one start. It says nothing about a service that took a build up again and is then stopped itself, although an upgrade followed by a crash would produce exactly that sequence within one long build.

The second stop is a different case from the first. At the first stop, the running service is the one that submitted the job. At the second, the service only knows the job from what its predecessor left under the work directory. If taking a build up again lost or failed to preserve that information, a single restart would still look correct, and only the following start would fail. I therefore want one build that goes through both kinds of stop.

The existing fixture gets in the way at one point. `startService` takes no argument and always configures the service log as `root_ / "log"`, and the present check searches `root_ / "log" / "log"` for the text "watching its cluster job " followed by the job id. With one restart per build that is good evidence. With two restarts of the same build, both starts should write the same sentence with the same id, so a shared file cannot tell me which start wrote it.

Take job 42 as an example. Under the present lines, the first restart writes "watching its cluster job 42" to `root_ / "log" / "log"`. If the service appends to its log, which it probably does, a search after the second restart succeeds even when the second start wrote nothing about job 42. Counting occurrences would be possible, but it would rest on the service appending and never rotating, and I would rather not make the test depend on that.

Instead, `startService` gets a `logDir` parameter that defaults to "log". A call without arguments still yields `root_ / "log"`, so the present test keeps its configuration and its check. A call with "log-after-kill" yields `root_ / "log-after-kill"`, and the second restart uses "log-after-term". The message for job 42 must then appear in each file separately, and neither file can borrow it from an earlier start. The service probably creates the directory itself, as it must already do for the default one, because the configuration line only names a path.

The new test creates one build, waits until its running note holds a job id, and then loops over SIGKILL and SIGTERM without creating another build. The order is deliberate: the kill -9 hits the submitting service, and the orderly stop hits the service that has taken the build up. After each stop I ask `squeue` for that job and expect RUNNING or PENDING, because a successful end alone would not show that the job went on while no service was there.

Timing needs care. If I stopped the second service as soon as its port accepted connections, it might not have reached the build yet, and the test would then cover an interrupted start. So after each start I wait with `eventually` until that start's own log names the job. `ReadFile` returns an empty string for a file that does not exist yet, so polling before the log appears simply continues. Only then do I check that the status is still "running", and only then does the loop move on to the next stop.

The script has to outlast two stops and two starts, plus the wait for each log message. I pass "15" as its sleep time, which should leave room for both rounds without making the test slow. A job that waits in the queue first only gains time, since the sleep begins when the script runs. The comment in `eventually` speaks of the six-second script, which would no longer be the longest one, so it has to mention fifteen seconds. The two-minute limit itself is still ample and stays.

At the end, the build must leave "running" and report "success", the artifacts reply must contain "fw.bin", and the build log must contain "job " followed by the original id. The last check ties the output to the job submitted before the first stop. I leave out a check on how often that text occurs in the build log, because the service may write lines of its own there and I would have to verify that first.

I considered adding a second stop to the present test, but that would blur what a failure means. One restart and two restarts can break for different reasons, and a test of its own says which one did. Its `SCOPED_TRACE` also names the stop that was under way. The comment at the top should gain a sentence saying that a build taken up again outlives the next stop as well, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Builds that outlive the service: with the Slurm executor, a kill -9 or an
 // orderly stop of the real binary leaves the build's job running on the
 // cluster, and the next start takes the build up again; it ends as the job
-// ends, artifacts collected.
+// ends, artifacts collected. A build taken up again outlives the next stop as
+// well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,7 +49,10 @@
     fs::remove_all(root_);
   }
 
-  void startService() {
+  // `logDir` names the directory under root_ for the service's log. A test that restarts the
+  // service more than once during a build gives each start its own, so that a message found there
+  // is known to come from that start.
+  void startService(const std::string& logDir = "log") {
     // The old instance is released before the new one is built over the same root_, so a restart
     // finds the work directory, running notes and logs the stopped service left.
     service_.reset();
@@ -56,7 +60,7 @@
     // the test later looks for the reattach message.
     service_ = std::make_unique<testsupport::Service>(
         root_, testsupport::BaseConf(root_) + "executor: slurm\nslurm:\n  poll: 200ms\nlogging:\n  path: " +
-                   (root_ / "log").string() + "\n");
+                   (root_ / logDir).string() + "\n");
   }
 
   testsupport::Envelope call(const std::string& method, const std::string& target,
@@ -82,7 +86,8 @@
     return e.code() == 200 ? e.data()["status"].GetString() : "";
   }
   static bool eventually(const std::function<bool()>& pred) {
-    // Two minutes leaves room for the job to wait in the queue and for the six-second script.
+    // Two minutes leaves room for the job to wait in the queue and for the longest script, which
+    // sleeps for fifteen seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!pred()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -138,4 +143,38 @@
   }
 }
 
+TEST_F(OutlivingBuilds, ABuildTakenUpAgainOutlivesTheNextStopToo) {
+  startService();
+  // Long enough for the job to be there still after two stops and two starts.
+  const std::int64_t id = create("15");
+  std::string job;
+  ASSERT_TRUE(eventually([&] { return !(job = noteJobId(id)).empty(); }));
+
+  // One build goes through both stops: the first meets the service that submitted the job, the
+  // second a service that only took it up again.
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGKILL ? "kill -9" : "SIGTERM");
+    service_->Stop(sig);
+    EXPECT_THAT(clustertest::Slurm({"squeue", "--noheader", "--jobs=" + job, "--format=%T"}),
+                ::testing::AnyOf(HasSubstr("RUNNING"), HasSubstr("PENDING")));
+
+    const std::string logDir = sig == SIGKILL ? "log-after-kill" : "log-after-term";
+    startService(logDir);
+    // The next stop comes only after this start has found the job, so it does not fall into the
+    // middle of the start.
+    ASSERT_TRUE(eventually([&] {
+      return ReadFile(root_ / logDir / "log").find("watching its cluster job " + job) != std::string::npos;
+    }));
+    EXPECT_EQ(status(id), "running");
+  }
+
+  std::string s;
+  ASSERT_TRUE(eventually([&] { return (s = status(id)) != "running"; }));
+  EXPECT_EQ(s, "success") << buildLog(id);
+  auto artifacts = call("GET", "/api/builds/" + std::to_string(id) + "/artifacts");
+  EXPECT_THAT(artifacts.body, HasSubstr("fw.bin"));
+  // The output is that of the job submitted before the first stop.
+  EXPECT_THAT(buildLog(id), HasSubstr("job " + job));
+}
+
 }  // namespace
